Whether a GROUP BY over UNION ALL arms is split by literal depends on the order of its keys. If the first key with differing literals has arm sets that do not name their columns, or would make the statement too long, the query stays whole even though a later key could split it. Such a query should be split by the first key that allows it.

In `splitAt`, the loop over `shape->keyItems` stops at the first key for which `armsByValue` gives more than one set. Only then does the function test whether those sets are usable: the first arm of each set must name its columns as `shape->items.front()` does, and the statement must stay within `limit`. If either test fails, the function returns `std::nullopt`, and the remaining keys are never tried. Both tests depend on how the chosen key partitions the arms, so a failure says something about that key and nothing about the query as a whole.

This matters because arms after the first often leave out their aliases. Take keys `t.descricao, t.ordem` and three arms: `'A PAGAR' descricao, 0 ordem`, then `'RETIDO', 0`, then `null descricao, 1 ordem`. With the present lines, `descricao` gives three sets of one arm each. The second set starts with `'RETIDO'`, whose `columnName` is empty where the first arm has a name, so the query is left whole. With the new lines, `descricao` is passed over and `ordem` is tried. It gives one set with the first two arms and another with the third. Both sets start with an arm that names its columns, so the query is split in two, provided the length fits. Writing the same keys in the opposite order already gives that split today.

The length test has the same flaw. Suppose `tokens.size()` is 1000, `repeated` is 60 and `limit` is 1500. A first key with 12 sets needs 1000 + 11 * 60 = 1660 tokens, so the present code gives up. A second key with 2 sets needs only 1060, and the new loop accepts it. I therefore move both tests into the loop and compute `repeated` before it, since that value does not depend on the key. The comparison of names goes into a small helper, `setsNameColumns`, because its nested loops would otherwise hide the choice of key.

I considered picking the key with the most sets, or adding the missing aliases to the arms. The first would change which split is chosen for queries that already split, and the second would rewrite select lists that are now copied as they stand. Taking the first usable key keeps today's choice wherever the first key with two or more sets passes both tests. A query with a single key behaves as before, and one where every key fails still returns `std::nullopt`. Correctness does not depend on which key is used, because rows with different literals in any one key never share a group.

The caller in the translation step takes the optional result as it does now, but it will receive a split for some statements that were previously left alone, and the order of rows is not promised for those. A test should pin down the three-arm example with the keys in both orders, and a variant where the third arm also lacks its aliases, which must stay whole. A further case should have a first key that exceeds `limit` and a second that fits, and check that the second is used.

@@ -73,6 +73,16 @@
     return sets;
 }
 
+// Whether each set's first arm names the columns as the subquery's first arm does: the query reads
+// them by those names.
+bool setsNameColumns(const GroupOverSubquery& shape, const std::vector<std::vector<std::size_t>>& sets) {
+    const auto& names = shape.items.front();
+    for (const auto& set : sets)
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (columnName(shape.items[set.front()][i]) != columnName(names[i])) return false;
+    return true;
+}
+
 // The statement with the query at groupAt split, if that keeps it within `limit` tokens.
 std::optional<std::vector<Token>> splitAt(std::span<const Token> tokens, std::size_t groupAt,
                                           std::size_t limit) {
@@ -90,19 +100,19 @@
     for (const auto arm : shape->arms)
         if (hasAtTopLevel(arm, limitsRows)) return std::nullopt;
 
-    std::vector<std::vector<std::size_t>> sets;
-    for (const std::size_t position : shape->keyItems)
-        if (sets = armsByValue(*shape, position); sets.size() > 1) break;
-    if (sets.size() < 2) return std::nullopt;
-    // Each set's first arm names the columns that the query reads.
-    const auto& names = shape->items.front();
-    for (const auto& set : sets)
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (columnName(shape->items[set.front()][i]) != columnName(names[i])) return std::nullopt;
-
     // Each set repeats "SELECT ... FROM (" and ") alias GROUP BY ...", and a UNION ALL before it.
     const std::size_t repeated = (open + 1 - first) + (end - close) + 2;
-    if (tokens.size() + (sets.size() - 1) * repeated > limit) return std::nullopt;
+    // The first key that can split the query: the sets of another may lack names or be too many.
+    std::vector<std::vector<std::size_t>> sets;
+    for (const std::size_t position : shape->keyItems) {
+        auto candidate = armsByValue(*shape, position);
+        if (candidate.size() < 2 || !setsNameColumns(*shape, candidate) ||
+            tokens.size() + (candidate.size() - 1) * repeated > limit)
+            continue;
+        sets = std::move(candidate);
+        break;
+    }
+    if (sets.empty()) return std::nullopt;
 
     const auto spaced = [](Token token) {
         token.spaceBefore = true;
